ReadDocument mishandles some pictures that were inserted into a document without their stored form. If such a picture has no usable image resource, it reads back as a "png" picture with no data, which would then be stored with the text. If only its width or only its height is given, the other side is taken straight from the image, so the picture comes back distorted.

A picture that yields no PNG data should be left out of the text that is read. When one side is missing, it should follow the given side in the image's proportions. Pictures that carry their stored form must read back as they do now.

ModelPicture has two ways to build a RichPicture. When the format has PICTURE_DATA_PROPERTY, it copies the stored bytes. Otherwise it looks up the image with DocumentImage, encodes it as PNG and fills in a missing size. The second way handles images that did not come from the program's own model, and it trusts them too much. It assumes that the lookup finds an image, and it treats width and height as if they had nothing to do with each other.

The first assumption fails when the document has no resource under format.name(). DocumentImage then returns a null image, as PictureData.h documents. QImage::save refuses a null image and returns false, but the present code ignores that result. It still sets picture.Format to "png" and assigns an empty byte array to picture.Data. The result claims to be a PNG but has no bytes. If the format gives no size either, Width and Height stay 0, because the null image's own sides are 0 as well.

This matters beyond the moment of reading, because RichTextEditor passes the result of ReadDocument to WriteRichText, both for the text it returns and for the data it puts on the clipboard. An empty PNG can therefore end up in the stored text, where no later reader can get a picture out of it. I think leaving the picture out is the honest result, since at this point there is nothing left to keep.

The second assumption fails when exactly one side is set, which HTML allows with an image tag that has only a width attribute. Take an image of 400 by 300 pixels whose format has width 200 and no height. Qt's layout scales the missing side in proportion, so the user sees 200 by 150. The present code checks each side on its own: Width stays 200, Height is 0 and becomes image.height(), and the model gets 200 by 300. Under the new code FillMissingSize sees that only Height is missing, and ProportionalSide computes 200 * 300 / 400, which gives 150. When both sides are missing, the picture still takes the image's own size, and when both are present they stay as they are.

For the missing data I make ModelPicture return std::optional<RichPicture>, with std::nullopt meaning that there is no picture to keep. The alternative is to return the RichPicture as today and let ReadDocument test whether Data is empty. I prefer not to do that, because a picture with stored form could have empty Data too, and that branch should hand back what it was given without judgement. With the optional, the decision stays in the branch that knows why the data is missing. I check image.isNull() first and also the result of save, so an encoding failure has the same outcome as a missing resource.

A further alternative is to keep a placeholder, for example a picture that retains the requested size but has no data. RichPicture has no way to say that its data is missing, so every consumer would have to learn a special case. A picture that declares 120 by 80 but has no resource is therefore left out too, even though the document reserves space for it.

Leaving a picture out affects its surroundings in ReadDocument. Suppose a block holds the text "before", an image without a resource, and the text "after", with both runs formatted alike. Today the paragraph gets three items: a run, an empty PNG and a run. With the picture skipped, AppendRun finds the first run at the end of Items and merges the second into it, so the paragraph has one run, "beforeafter". That agrees with the documented rule that neighbouring fragments of the same formatting are one run. The block has already started its paragraph by then, so a block that holds only such an image becomes an empty paragraph.

The proportional calculation has two edge cases. A very flat image can round to 0: an image of 1000 by 2 shown at width 100 gives 0.2. I clamp the computed side to at least 1 pixel, because a 0 would mean "missing" again to later code. Division by zero cannot occur, because FillMissingSize runs only after the null check and an image that is not null has positive sides. The calculation uses double, so the multiplication does not overflow an int.

The branch for stored pictures needs no change apart from the return type. Its format name and bytes are copied as before, and neither new check applies to it. A "wmf" picture, which does not decode, therefore still reads back with its data. The headers keep their declarations, since ModelPicture is called from ReadDocument in the same file and ReadDocument still returns a RichText.

Tests should insert an image by name with no matching resource between two equally formatted runs and expect one merged run. The same image alone in a default document should give no paragraphs. For the sizes, a 400 by 300 resource should be read with only width 200, with only height 150, with neither and with both, where the first two cases both give 200 by 150. A stored picture that does not decode should still come back unchanged.

@@ -5,7 +5,8 @@
  * blocks and fragments back into paragraphs, runs and pictures, merging neighbouring runs of equal
  * formatting. Custom format properties carry what Qt has no field for: the link Id, and a
  * picture's format name and encoded bytes, so a picture reads back in its stored encoding. The
- * font and colour tables travel as dynamic properties of the document.
+ * font and colour tables travel as dynamic properties of the document. A picture inserted without
+ * its stored form is read from its resource, and is left out when that gives no image.
  */
 #include "platform/RichTextDocument.h"
 
@@ -21,7 +22,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pagestead {
 
@@ -121,8 +124,31 @@
     return run;
 }
 
-// Sizes are rounded to the nearest pixel; std::lround takes 12.5 to 13.
-RichPicture ModelPicture(const QTextDocument& document, const QTextImageFormat& format)
+// The side that goes with a known one in an image's proportions, at least 1 pixel: a very flat
+// image could round to 0, which would read as a missing size again.
+int ProportionalSide(int known, int imageKnown, int imageOther)
+{
+    const double side = static_cast<double>(known) * imageOther / imageKnown;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// A side of 0 or less is missing. With both missing the picture takes the image's own size; a
+// single missing side follows the other one, as Qt shows such an image. The image is not null.
+void FillMissingSize(RichPicture& picture, const QImage& image)
+{
+    if (picture.Width <= 0 && picture.Height <= 0) {
+        picture.Width = image.width();
+        picture.Height = image.height();
+    } else if (picture.Width <= 0) {
+        picture.Width = ProportionalSide(picture.Height, image.height(), image.width());
+    } else if (picture.Height <= 0) {
+        picture.Height = ProportionalSide(picture.Width, image.width(), image.height());
+    }
+}
+
+// Sizes are rounded to the nearest pixel; std::lround takes 12.5 to 13. Gives nothing for a
+// picture that has neither its stored form nor an image to encode.
+std::optional<RichPicture> ModelPicture(const QTextDocument& document, const QTextImageFormat& format)
 {
     RichPicture picture;
     picture.Width = static_cast<int>(std::lround(format.width()));
@@ -133,18 +159,18 @@
         picture.Data.assign(data.begin(), data.end());
     } else {
         // An image inserted without the stored-form properties: its resource is re-encoded as PNG,
-        // and a missing size is taken from the image.
+        // and a missing size is worked out from the image. Without PNG data there is no picture.
         const QImage image = DocumentImage(document, format.name());
+        if (image.isNull())
+            return std::nullopt;
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            return std::nullopt;
         picture.Format = "png";
         picture.Data.assign(data.begin(), data.end());
-        if (picture.Width <= 0)
-            picture.Width = image.width();
-        if (picture.Height <= 0)
-            picture.Height = image.height();
+        FillMissingSize(picture, image);
     }
     return picture;
 }
@@ -233,11 +259,14 @@
                 continue;
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                const RichPicture picture = ModelPicture(document, format.toImageFormat());
+                const std::optional<RichPicture> picture = ModelPicture(document, format.toImageFormat());
+                // A picture with nothing to keep is left out; equal runs around it then merge.
+                if (!picture)
+                    continue;
                 // An image fragment's length is its count of object replacement characters sharing
                 // one format, so each character becomes its own copy of the picture.
                 for (qsizetype i = 0; i < fragment.length(); ++i)
-                    text.Paragraphs.back().Items.emplace_back(picture);
+                    text.Paragraphs.back().Items.emplace_back(*picture);
                 continue;
             }
             const RichRun run = ModelRun(format, defaultFont);
